A run settles several things by itself and never says so. With no seed given it draws one from the clock, so a picture someone likes cannot be made again. For a single image, the resampled height image size, the way a pattern image is fitted, the output size and the final output file name also go unmentioned.

Let the environment variable RDSGEN_REPORT, when it holds a positive number, make the run print these facts on its normal text output. Runs over several frames need only report the seed. Without the variable, the printed texts must stay as they are.

The need shows most clearly where the seed is settled in runRdsgen. The local seed starts as start.seed, and when that is 0 it becomes the current time cast to a 32-bit signed integer. The value then goes on to the run, and nothing prints it. Someone who runs without /Rand and likes the picture has no way to get the same dots again, because the number that produced them is lost when the process ends.

The single-image run in runWithSettings has the same habit on a smaller scale. By the time it opens the output file it holds an accepted Plan, whose fields give the height image, the size it is resampled to, the completed settings and the output size. None of that is printed there, and the closing text is just "finished." padded with blanks. The output name can also differ from what was typed, since addDefaultExtension appends an extension to a name without a dot, and the success text does not mention it.

I do not want these lines to appear by default. Scripts and tests probably compare the printed texts, and most runs do not need the details. So the report has to be asked for. A proper command-line option would be the obvious route, but options come from the kOptions table in cli.h, and a new entry there also reaches the slot layout, the usage text and the page's JSON. That is a lot of surface for a diagnostic aid.

The program already has a lighter mechanism in requestedThreads, which reads RDSGEN_THREADS from the environment and accepts it only when readDecimal gives a positive number. I follow that convention with RDSGEN_REPORT. The reading moves into a small helper, positiveVariable, which takes the variable's name, and both users call it. The rule stays identical for threads: an unset variable gives 0, "4" gives 4 and "-2" gives 0, exactly as now. requestedThreads keeps its name and signature, because sequence.cpp calls it too.

For the report variable the same rule means that unset, empty, "0" and "no" all leave the report off, since readDecimal gives 0 when there are no digits. "1" turns it on, and so does any larger number. I see no reason for levels of detail, so reportWanted only returns whether the number is positive.

The seed line belongs in runRdsgen, right after the seed is settled and before runFrameSequence gets its chance. That way one line serves both single images and sequences, because both start from this value. If the clock supplied the seed, the line also spells out the /Rand option that gives it again. Suppose the clock reads 1700000000 and no seed was given. Today nothing is printed at this point. With RDSGEN_REPORT=1 the line is "Random seed: 1700000000 (from the clock; /Rand:1700000000 gives it again)". With /Rand:7 it is "Random seed: 7 (as given)".

The seed is printed as a signed number on purpose. It is a std::int32_t here and is cast to unsigned only when handed on, and readDecimal accepts a sign and clamps to the signed 32-bit range. An unsigned rendering of a negative seed would be clamped when typed back and would give other dots, while the signed form survives the round trip.

The remaining facts come from the Plan, so a new function, printPlanReport, prints them from its fields and computes nothing of its own. It gives the height image size and adds the resampled size only when the two differ. It names the generated pattern through patternType, or gives the pattern image's file name and size when patternType returns null. It ends with the output size and whether the output is 8-bit grey or 24-bit colour. A 640 x 480 height image used with Width 320 therefore reads "Height image: 640 x 480 pixels, resampled to 320 x 240 pixels".

For a pattern image I also print the stretch letters. The header says that a plan holds the flags it decided, so planned.settings tells what the automatic fitting chose, which is otherwise invisible. X, Y, R and P are the letters that concern the pattern image. A is the request for the automatic choice, and Z concerns the height range, so both stay out. When none of the four flags is set, the text says "none". I leave the pattern width out, because PSiz may count stripes, and I would first have to check what a completed plan stores in it.

The plan report is printed just before the output file is opened. At that point the plan is accepted, so the sizes are the ones the run will use, and they are still shown if opening the output then fails. The output name waits until after "finished.", because only then is it true that the file has been written. That line also says PNG or TARGA, using the same png flag that chose the format. A run with the output name out.TGA ends with "Output file: 'out.TGA' (TARGA)" below the finished text.

Everything goes through std::printf like the neighbouring texts. When the image itself goes to standard output, printTextsOnStandardError has the program's texts sent to standard error, so the report should follow them there and not mix into the image. I also describe both environment variables in the comment at the top of the source, since there is no usage line for either of them here.

Tests should pin down that a run with the variable unset or "0" prints the same texts as before. With "1" and no /Rand, a second run with the reported seed should give identical output bytes. One case with a Width and one with a pattern image would cover the two conditional parts of the plan report, and a numbered sequence should show the seed line once.

@@ -1,4 +1,10 @@
 // The run driver: one run from the banner to the exit status.
+//
+// ENVIRONMENT
+//   RDSGEN_THREADS  a positive number: the worker threads (else every core).
+//   RDSGEN_REPORT   a positive number: the run also prints what it settled on
+//                   by itself: the seed and, for a single image, the sizes,
+//                   the pattern and the output file's name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -151,13 +157,27 @@
     std::fprintf(stderr, "ERROR: %s\n", text.c_str());
 }
 
+namespace {
+
+// The number an environment variable holds when it is positive, else 0.
+std::int32_t positiveVariable(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const std::int32_t number = readDecimal(text);
+    return number > 0 ? number : 0;
+}
+
+// Whether the run also prints what it settled on by itself.
+bool reportWanted() {
+    return positiveVariable("RDSGEN_REPORT") > 0;
+}
+
+}  // namespace
+
 // The number of worker threads: RDSGEN_THREADS when it is a positive number,
 // else every online core.
 std::int32_t requestedThreads() {
-    const char* text = std::getenv("RDSGEN_THREADS");
-    if (text == nullptr) return 0;
-    const std::int32_t threads = readDecimal(text);
-    return threads > 0 ? threads : 0;
+    return positiveVariable("RDSGEN_THREADS");
 }
 
 // Loads an input image, opened once, with its progress text; prints any
@@ -189,6 +209,45 @@
         }
     }
 }
+
+namespace {
+
+std::string sizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The stretch letters a plan decided on for its pattern image.
+std::string fittingLetters(const Settings& settings) {
+    std::string letters;
+    if (settings.StretX != 0) letters += 'X';
+    if (settings.StretY != 0) letters += 'Y';
+    if (settings.StretR != 0) letters += 'R';
+    if (settings.StretP != 0) letters += 'P';
+    if (letters.empty()) letters = "none";
+    return letters;
+}
+
+// Prints the sizes and the pattern of an accepted plan (RDSGEN_REPORT).
+void printPlanReport(const Plan& planned, const std::string& patternName) {
+    const ImageHeader& heights = planned.heights;
+    const ImageHeader& used = planned.resampled;
+    std::printf("Height image: %s", sizeText(heights.width, heights.height).c_str());
+    if (used.width != heights.width || used.height != heights.height) {
+        std::printf(", resampled to %s", sizeText(used.width, used.height).c_str());
+    }
+    std::printf("\n");
+    if (const PatternType* type = patternType(planned.settings.PatT)) {
+        std::printf("Pattern: %s\n", type->name);
+    } else {
+        std::printf("Pattern: image '%s', %s, stretch letters: %s\n", patternName.c_str(),
+                    sizeText(planned.pattern.width, planned.pattern.height).c_str(),
+                    fittingLetters(planned.settings).c_str());
+    }
+    std::printf("Output image: %s, %s\n", sizeText(planned.outputWidth, planned.outputHeight).c_str(),
+                planned.outputGrey ? "8-bit grey" : "24-bit colour");
+}
+
+}  // namespace
 
 bool sameFile(const struct stat& a, const std::string& path) {
     struct stat b {};
@@ -295,6 +354,8 @@
                      outputName.c_str());
         return 1;
     }
+
+    if (reportWanted()) printPlanReport(planned, patternName);
 
     OutputFile output;
     const bool png = hasPngExtension(outputName);
@@ -331,6 +392,7 @@
     }
 
     std::printf("\rfinished.%70s\n", "");
+    if (reportWanted()) std::printf("Output file: '%s' (%s)\n", outputName.c_str(), png ? "PNG" : "TARGA");
     return 0;
 }
 
@@ -442,6 +504,13 @@
     // The clock's seed is drawn once: every frame of a sequence starts from it.
     std::int32_t seed = start.seed;
     if (seed == 0) seed = static_cast<std::int32_t>(std::time(nullptr));
+    if (reportWanted()) {
+        if (start.seed == 0) {
+            std::printf("Random seed: %d (from the clock; /Rand:%d gives it again)\n", seed, seed);
+        } else {
+            std::printf("Random seed: %d (as given)\n", seed);
+        }
+    }
     int status = 1;
     if (runFrameSequence(slots, settings, patternName, static_cast<std::uint32_t>(seed), status)) return status;
 
